The 5-5-5 and 5-6-5 pixel layouts are spelled out separately for packing in AllocColour and for unpacking in DecodePixel, so the two can drift apart. State the difference between depths 15 and 16 once, with every colour value and decoded RGB unchanged.

DecodePixel has one return for depth 15 and another for depth 16, and AllocColour has a matching pair of returns. The two depths differ in one fact only: green has 5 bits at depth 15 and 6 bits at depth 16. Everything else follows from that, namely red's shift of 10 or 11, green's mask of 31 or 63, and green's reduction by 3 or 2 bits when packing. Today these derived numbers are written out by hand in four expressions. The packing and unpacking must use the same layout, yet nothing ties them together, and a wrong shift in one of them would still compile.

I want a small file-local function that gives green's width for these two depths, with a comment describing the layout beside it. Both directions then derive their shifts from it: red starts at 5 plus the green width, and green loses 8 minus that width. A full table of component widths could also cover depths 24 and 32, but those are plain bytes and already share one expression in each function. Such a table would add more machinery than it removes, so I leave these depths alone, along with the palette branch.

Take AllocColour(168, 0, 0). The component 168 shifted right by 3 is 21, which gives 0x5400 at depth 15 and 0xA800 at depth 16, both now and afterwards. An existing test already expects 0xA800. Green shows the difference better: (0, 84, 0) packs to 0x140 at depth 15 and 0x2A0 at depth 16. These decode to green 82 and 85 respectively, and the derived shifts give the same numbers.

The function is meaningful only for depths 15 and 16, so both callers have to select those depths before calling it. Its result also goes to Widen as the bit count, and Widen accepts 5 and 6. No declaration changes, so callers are unaffected. A useful test would pin the green example at both depths, in both directions, because green is where a mistake in the shared width would show first. White is worth checking too: 0x7FFF and 0xFFFF must still decode to 255 in each component.

@@ -47,6 +47,10 @@
   return best;
 }
 
+// Green's width in a packed pixel of depth 15 (5-5-5) or 16 (5-6-5). Blue is
+// the lowest 5 bits, green lies above it, and red is the 5 bits above green.
+int32_t GreenBits(int32_t bpp) { return bpp == 15 ? 5 : 6; }
+
 // Widens a 5- or 6-bit component to 8 bits so that all ones gives 255.
 int32_t Widen(uint32_t v, int32_t bits) {
   return static_cast<int32_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
@@ -86,8 +90,12 @@
 Rgb DecodePixel(int32_t bpp, uint32_t value) {
   value &= DepthMask(bpp);
   switch (bpp) {
-    case 15: return {Widen((value >> 10) & 31, 5), Widen((value >> 5) & 31, 5), Widen(value & 31, 5)};
-    case 16: return {Widen((value >> 11) & 31, 5), Widen((value >> 5) & 63, 6), Widen(value & 31, 5)};
+    case 15:
+    case 16: {
+      const int32_t green = GreenBits(bpp);
+      return {Widen((value >> (5 + green)) & 31, 5),
+              Widen((value >> 5) & ((1u << green) - 1), green), Widen(value & 31, 5)};
+    }
     case 24:
     case 32: return {int32_t(value >> 16), int32_t((value >> 8) & 255), int32_t(value & 255)};
     default:
@@ -103,8 +111,10 @@
   const int32_t bpp = CurrentBpp();
   if (PaletteDepth(bpp)) return AllocPaletteColour(rgb);
   const uint32_t r = rgb.Red, g = rgb.Green, b = rgb.Blue;
-  if (bpp == 15) return static_cast<Colour>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-  if (bpp == 16) return static_cast<Colour>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  if (bpp == 15 || bpp == 16) {
+    const int32_t green = GreenBits(bpp);
+    return static_cast<Colour>(((r >> 3) << (5 + green)) | ((g >> (8 - green)) << 5) | (b >> 3));
+  }
   return static_cast<Colour>((r << 16) | (g << 8) | b);
 }
 
